Several symbols can be drawn in only one of their two usual states. There is a solid microphone and a solid camera but no hollow ones, a handset for hanging up but none for calling, a flashlight that is off but none that is on, and an eye that cannot be struck out or filled. Please support `mic`, `mic.slash`, `video`, `video.slash`, `phone.fill`, `flashlight.on.fill`, `eye.fill`, `eye.slash` and `eye.slash.fill`, so that toggle buttons stop falling back to the placeholder. Paired symbols should look alike, and the existing symbols must look as they do now.

The table `glyphs` holds ten names, and most of them are one half of a pair. `mic.fill` and `mic.slash.fill` are there, but `mic` and `mic.slash` are not. The same holds for `video`. `phone.down.fill` has no `phone.fill`, `flashlight.off.fill` has no `flashlight.on.fill`, and `eye` has neither a filled nor a slashed form. A toggle button needs both halves, so today it gets a proper drawing in one state and none in the other.

The lookup yields null for a name it does not know, and the image code that calls it has `drawSymbolPlaceholder` for that case. So a request for `eye.slash` most likely ends as an empty rounded square. Nothing fails loudly, which makes the gap easy to miss: the button works, but its second state says nothing. The remedy belongs in this table and in the drawing functions behind it, and the lookup interface can stay as it is.

The cheapest fix would be to map the missing names to existing functions, for example `mic` to `microphone`. I reject that because a hollow symbol and a solid one usually stand for different states, and the alias would make them identical. `flashlight.on.fill` drawn as `flashlight` would be worse still, since it would show the opposite of what it means. Each missing name therefore gets a drawing of its own, except where `slashed` can produce it from another glyph.

The second choice is how to write those drawings. Copying `microphone` and changing one call would work, but the cradle, stem and foot would then exist twice and could drift apart. I prefer to split the present functions at their natural seams. `microphoneStand` builds the path of those three parts, `fillHandset` and `fillFlashlight` paint the bodies, and `eyeLids` builds the outline of the eye. The existing glyphs then call these parts with the coordinates they have today.

Hollow shapes raise a size question. A stroke straddles its path, so stroking the capsule at (8.5, 1.5), 7 by 13, with a width of 2 would spread one unit beyond the solid capsule on each side. The icon would seem to grow when toggled. `roundedOutline` takes the dimensions of the solid shape and moves the path in by half the stroke width, and it reduces the radius by the same amount. The outer edge of the stroke then falls where the fill ends.

Take `mic` as an example. Under the present table the name has no entry, so no microphone is drawn. Under the new one, `microphoneOutline` builds a rounded rectangle at (9.5, 2.5), 5 wide and 11 high, with radius 2.5. Its two-unit stroke covers x from 8.5 to 15.5, the same span as the filled capsule, and leaves a hollow three units wide. The stand joins the same path, so a single stroke paints everything and a translucent tint stays even.

The camera needs a thinner line. Its lens is only 5.5 units wide, and a two-unit stroke would leave almost nothing open inside it. `cameraRotate` already strokes at 1.6 for its fine detail, so I give that value the name `thinLineWidth` and use it in both places, which leaves the rotating camera unchanged. The lens corners are moved in by 0.8 measured at right angles to each side. Its stroke therefore starts at x 17, which keeps it 1.5 units clear of the body ending at 15.5.

For `phone.fill` I reuse the arched handset and turn it. In Cairo's y-down space a positive angle turns clockwise, so 225 degrees takes the back of the handset from the top to the lower left, and the ends come to lie at the upper left and the lower right. That is the familiar pose of a call button. The turned shape is not symmetric about its pivot, so simply rotating around (12, 12) would leave it off centre. Moving (12, 12.75) to (10.25, 13.75) puts its extent at roughly 3.1 to 20.9 on both axes.

The flashlight has no spare room, because its head starts at y 1.5. For the lit version I shrink the body to 0.76 about the middle of its foot at (12, 22.5), so the top of the head comes down to 22.5 − 0.76 × 21, which is 6.54. The middle ray runs from y 4 to y 2, and its lower cap reaches 4.8, so it stays clear of the head. The rays are stroked after the inner `cairo_restore`, so their width is not scaled along with the body.

The filled eye has the same size question as the hollow shapes, only reversed. The stroke of `eye` is 1.8 wide and reaches 0.9 beyond the lids, so a plain fill of the lids would look smaller. Filling and then stroking would paint the inner half of the edge twice, which shows with a translucent colour. Instead I scale the lid path by 11.4/10.5 horizontally and 6.9/6 vertically about (12, 12), which reaches the same extremes as the stroked eye, and fill it once.

Only the lids should be scaled, because the uneven factors would turn the circles into ellipses. Cairo keeps the current path outside the state that `cairo_save` and `cairo_restore` handle, so I can build the lids inside a nested save, restore, and then add two true circles. With the even-odd rule, the lids alone count one, the ring between radius 4.5 and 2.8 counts two and stays clear, and the pupil counts three and is painted.

The slashed names need no further drawing code. `slashed` takes a glyph as its template argument, as `slashed<microphone>` shows, so `mic.slash`, `video.slash`, `eye.slash` and `eye.slash.fill` are instantiations of the same template. The glyphs passed to it save and restore the context themselves, so any transform or fill rule they set ends with them. With these entries the table grows from ten to nineteen, and the names stay distinct.

The existing symbols have to come out as before. The capsule, the stand, the camera body, the handset and the lids keep their coordinates and widths. `circle` replaces the arc of the flashlight's switch with the same three calls. For the pupil it adds a new sub-path and a close around an arc that already covers the full turn, on a path that the preceding stroke has cleared, so the filled disc is the same.

A test should look up the nine new names and expect a non-null result, then render each and check that something is painted. More telling checks compare pairs: `mic` and `mic.fill` should agree in their horizontal capsule edges near x 8.5 and 15.5 at y 8, while the point (12, 8) is painted only in the filled one. For `eye.fill`, (12, 12) should be painted and (15.6, 12) clear. Rendering the old names at a translucent alpha and comparing them with earlier images would guard the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed set of system symbol glyphs on a 24-unit grid with plain Cairo path calls and
- * looks them up by name. Small helpers build rounded rectangles, closed polygons and open
- * polylines, and strokeRounded strokes whatever path has built up. Each glyph saves the context,
+ * looks them up by name. Small helpers build rounded rectangles, circles, closed polygons and
+ * open polylines, and strokeRounded strokes whatever path has built up. Glyphs that show two
+ * states of one thing share the code of their common parts. Each glyph saves the context,
  * builds and paints its parts, and restores, so its fill rule and line settings stay inside it.
  * slashed wraps a glyph in a clip that cuts a band along the diagonal, then strokes the slash.
  */
@@ -19,6 +20,8 @@
 // translucent tint stays even across the glyph.
 
 constexpr double lineWidth = 2;
+// For detail so small that the full width would close it up.
+constexpr double thinLineWidth = 1.6;
 
 // A new sub-path, so the first arc has no line from an earlier current point; the corners run
 // clockwise from the top right in Cairo's y-down space.
@@ -29,6 +32,28 @@
     cairo_arc(context, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
     cairo_arc(context, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(context);
+}
+
+// The path whose stroke of `strokeWidth` has its outer edge where the fill of the same
+// roundedRectangle ends, so a hollow shape is exactly as large as the solid one.
+void roundedOutline(cairo_t* context, double x, double y, double width, double height, double radius,
+                    double strokeWidth) {
+    double inset = strokeWidth / 2;
+    roundedRectangle(context, x + inset, y + inset, width - strokeWidth, height - strokeWidth, radius - inset);
+}
+
+// A full circle as a sub-path of its own.
+void circle(cairo_t* context, double x, double y, double radius) {
+    cairo_new_sub_path(context);
+    cairo_arc(context, x, y, radius, 0, 2 * M_PI);
+    cairo_close_path(context);
+}
+
+// Scales what is drawn from here on, leaving the point (x, y) where it is.
+void scaleAbout(cairo_t* context, double x, double y, double scaleX, double scaleY) {
+    cairo_translate(context, x, y);
+    cairo_scale(context, scaleX, scaleY);
+    cairo_translate(context, -x, -y);
 }
 
 // A line_to with no current point acts as a move, so the outline starts at the first point.
@@ -68,11 +93,8 @@
     cairo_line_to(context, x - length * std::cos(direction + spread), y - length * std::sin(direction + spread));
 }
 
-void microphone(cairo_t* context) {
-    cairo_save(context);
-    roundedRectangle(context, 8.5, 1.5, 7, 13, 3.5);
-    cairo_fill(context);
-    // The cradle, the stem and the foot.
+// The path of the cradle, the stem and the foot, for the caller to stroke.
+void microphoneStand(cairo_t* context) {
     polyline(context, {{18.5, 9}, {18.5, 10.5}});
     // The arc starts at angle 0, at (18.5, 10.5), which is where the polyline ended, so the arms
     // and the bowl stroke as one line ending at (5.5, 9).
@@ -80,6 +102,22 @@
     cairo_line_to(context, 5.5, 9);
     polyline(context, {{12, 17}, {12, 21.5}});
     polyline(context, {{8, 21.5}, {16, 21.5}});
+}
+
+void microphone(cairo_t* context) {
+    cairo_save(context);
+    roundedRectangle(context, 8.5, 1.5, 7, 13, 3.5);
+    cairo_fill(context);
+    microphoneStand(context);
+    strokeRounded(context);
+    cairo_restore(context);
+}
+
+void microphoneOutline(cairo_t* context) {
+    cairo_save(context);
+    // The capsule and the stand share one stroke.
+    roundedOutline(context, 8.5, 1.5, 7, 13, 3.5, lineWidth);
+    microphoneStand(context);
     strokeRounded(context);
     cairo_restore(context);
 }
@@ -93,9 +131,18 @@
     cairo_restore(context);
 }
 
-void handsetDown(cairo_t* context) {
-    cairo_save(context);
-    // An arched handset lying on its back, its two ends turned down.
+void videoCameraOutline(cairo_t* context) {
+    cairo_save(context);
+    roundedOutline(context, 1.5, 6, 14, 12, 3, thinLineWidth);
+    // The lens of videoCamera with each side moved in by half the line width.
+    polygon(context, {{17.8, 10.95}, {21.7, 8.45}, {21.7, 15.55}, {17.8, 13.05}});
+    strokeRounded(context, thinLineWidth);
+    cairo_restore(context);
+}
+
+// Fills an arched handset lying on its back, its two ends turned down. It sets the fill rule, so
+// the caller saves and restores the context.
+void fillHandset(cairo_t* context) {
     constexpr double centreX = 12, centreY = 18, outer = 10.5, inner = 6.5, end = 0.5;
     cairo_new_sub_path(context);
     // In y-down space, angles from π to 2π run above the centre: the outer arc goes over the top,
@@ -109,6 +156,23 @@
     // fills the overlap once instead of cutting it out.
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_WINDING);
     cairo_fill(context);
+}
+
+void handsetDown(cairo_t* context) {
+    cairo_save(context);
+    fillHandset(context);
+    cairo_restore(context);
+}
+
+void handsetRaised(cairo_t* context) {
+    cairo_save(context);
+    // Turned clockwise by 225 degrees, so the back faces the lower left and the ends lie at the
+    // upper left and the lower right. The middle of the handset, (12, 12.75), moves to
+    // (10.25, 13.75), which centres the turned shape in the square.
+    cairo_translate(context, 10.25, 13.75);
+    cairo_rotate(context, 5 * M_PI / 4);
+    cairo_translate(context, -12, -12.75);
+    fillHandset(context);
     cairo_restore(context);
 }
 
@@ -150,34 +214,76 @@
     cairo_arc(context, centreX, centreY, radius, gap, M_PI - gap);
     tip = M_PI - gap;
     arrowHead(context, centreX + radius * std::cos(tip), centreY + radius * std::sin(tip), tip + M_PI / 2, head);
-    strokeRounded(context, 1.6);
-    cairo_restore(context);
-}
-
-void flashlight(cairo_t* context) {
-    cairo_save(context);
+    strokeRounded(context, thinLineWidth);
+    cairo_restore(context);
+}
+
+// Fills the head and the handle. It sets the fill rule, so the caller saves and restores the
+// context.
+void fillFlashlight(cairo_t* context) {
     polygon(context, {{6, 1.5}, {18, 1.5}, {18, 5.5}, {15, 9.5}, {9, 9.5}, {6, 5.5}});
     roundedRectangle(context, 9, 10.5, 6, 12, 1.5);
     // The switch, cut out of the handle.
-    cairo_new_sub_path(context);
-    cairo_arc(context, 12, 14.5, 1.4, 0, 2 * M_PI);
-    cairo_close_path(context);
+    circle(context, 12, 14.5, 1.4);
     // Even-odd cuts the circle out of the handle; the head ends at y 9.5 and the handle starts at
     // 10.5, so neither is cut.
     cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(context);
-    cairo_restore(context);
-}
-
-void eye(cairo_t* context) {
-    cairo_save(context);
+}
+
+void flashlight(cairo_t* context) {
+    cairo_save(context);
+    fillFlashlight(context);
+    cairo_restore(context);
+}
+
+void flashlightLit(cairo_t* context) {
+    cairo_save(context);
+    // Shrunk towards the middle of the foot, which brings the top of the head down from y 1.5 to
+    // about 6.5 and makes room for the rays.
+    cairo_save(context);
+    scaleAbout(context, 12, 22.5, 0.76, 0.76);
+    fillFlashlight(context);
+    cairo_restore(context);
+    // Three rays, fanning out clear of the head.
+    polyline(context, {{6.2, 4.8}, {4.8, 3}});
+    polyline(context, {{12, 4}, {12, 2}});
+    polyline(context, {{17.8, 4.8}, {19.2, 3}});
+    strokeRounded(context, thinLineWidth);
+    cairo_restore(context);
+}
+
+// The closed path of the two lids, 21 units wide and 12 high around the centre.
+void eyeLids(cairo_t* context) {
     cairo_move_to(context, 1.5, 12);
     cairo_curve_to(context, 6, 4, 18, 4, 22.5, 12);
     cairo_curve_to(context, 18, 20, 6, 20, 1.5, 12);
     cairo_close_path(context);
-    // The stroke clears the path, so the pupil's arc starts a fresh one.
+}
+
+void eye(cairo_t* context) {
+    cairo_save(context);
+    eyeLids(context);
+    // The stroke clears the path, so the pupil's circle starts a fresh one.
     strokeRounded(context, 1.8);
-    cairo_arc(context, 12, 12, 3.5, 0, 2 * M_PI);
+    circle(context, 12, 12, 3.5);
+    cairo_fill(context);
+    cairo_restore(context);
+}
+
+void eyeFilled(cairo_t* context) {
+    cairo_save(context);
+    // The stroke of `eye` reaches 0.9 beyond the lids. Growing the lids to that extent keeps both
+    // eyes the same size; a stroke on top of the fill would paint the edge twice.
+    cairo_save(context);
+    scaleAbout(context, 12, 12, 11.4 / 10.5, 6.9 / 6);
+    eyeLids(context);
+    // The path outlives the restore, so only the lids are scaled and the circles stay round.
+    cairo_restore(context);
+    circle(context, 12, 12, 4.5);
+    circle(context, 12, 12, 2.8);
+    // Even-odd leaves the ring between the circles clear and fills the pupil inside it.
+    cairo_set_fill_rule(context, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(context);
     cairo_restore(context);
 }
@@ -212,17 +318,26 @@
 }
 
 // The names are distinct, so the first match in symbolGlyph's linear search is the only one.
-constexpr std::array<std::pair<std::string_view, SymbolGlyph>, 10> glyphs{{
+constexpr std::array<std::pair<std::string_view, SymbolGlyph>, 19> glyphs{{
+    {"mic", microphoneOutline},
     {"mic.fill", microphone},
+    {"mic.slash", slashed<microphoneOutline>},
     {"mic.slash.fill", slashed<microphone>},
+    {"video", videoCameraOutline},
     {"video.fill", videoCamera},
+    {"video.slash", slashed<videoCameraOutline>},
     {"video.slash.fill", slashed<videoCamera>},
+    {"phone.fill", handsetRaised},
     {"phone.down.fill", handsetDown},
     {"arrow.up.left.and.arrow.down.right", arrowsOutward},
     {"arrow.down.right.and.arrow.up.left", arrowsInward},
     {"camera.rotate", cameraRotate},
     {"flashlight.off.fill", flashlight},
+    {"flashlight.on.fill", flashlightLit},
     {"eye", eye},
+    {"eye.fill", eyeFilled},
+    {"eye.slash", slashed<eye>},
+    {"eye.slash.fill", slashed<eyeFilled>},
 }};
 
 }  // namespace
